The two script time limit tests, the endless loop and the shared slice clock, create a SWF 8 machine but never say which SWF version their programs belong to. The programs therefore fall back to the default version, 6, and the time limit is never tried on SWF 8 code, although the tests read as if it were. Both tests should check SWF 8 programs as well as the SWF 6 ones they run today, and a failure should name the version. Test programs should always get their version explicitly, so that this cannot slip in again.

The endless loop test builds a machine with `Vm vm(host, 8)`, assembles a two-line program that jumps to itself, and copies the bytes into a new `Program`. It then runs that program without ever touching `swfVersion`. The slice test does the same inside its local `program` lambda: it fills `bytes` and returns. Nothing in either test says which version the code belongs to.

That matters because `Program` has its own `swfVersion` field, and its default is 6, not the version of the machine that runs it. The machine also keeps separate globals and built-in classes for movies up to SWF 6 and for movies from SWF 7 on. So the 8 in the `Vm` constructor decides the player's version, while the code itself counts as SWF 6.

Take the endless loop as an example. Today the `Program` holds the bytes of `top:` and `Jump top` with `swfVersion` 6, the machine stops it after 0.05 seconds, and `host.warnings` is 1. The check passes, but what it confirms is that a SWF 8 player stops a SWF 6 loop. If the limit failed only for SWF 8 code, this test would still pass.

The cause is that each test assembles its own `Program` by hand. `run`, the depth limit test and the `runAs` lambda each remember to set `swfVersion`, and the two time limit tests forget it. Five copies of the same few steps leave room for exactly this omission, and the default value hides it because the program still runs.

The smallest repair would be to set `swfVersion` to 8 in the two places. I do not want that on its own, because it swaps one combination for another: the SWF 6 program on a SWF 8 machine is a legitimate case that the tests cover today, if by accident. Replacing it would quietly drop a check. Both versions belong in the tests.

So each of the two tests loops over versions 6 and 8 and keeps the machine at 8. The first pass is what runs now, and the second pass is what the tests appear to promise. I create the host, the machine and the timeline object inside the loop, so warnings, output and a spent clock from one version cannot leak into the next.

To keep the omission from coming back, I move the assembling into one function, `assembleProgram`, which takes the text and the version. The version parameter has no default, so a caller cannot leave it out without a compile error. A default of 8 would be shorter at the call sites, but it would bring back the same kind of silent choice that causes the problem.

The function has to settle what happens when a text does not assemble. The present copies differ: `run` records a failure and returns an empty string, the depth limit and endless loop tests assert without any message, and the slice lambda records a bare failure and returns a `Program` without bytes. I take the slice lambda's behaviour and add the assembler's own description, which `run` and `runAs` already print.

Returning a program without bytes rather than a null pointer keeps the call sites simple, since `runScript` always gets a valid object. I expect an empty block to end at once without output, as the slice lambda already assumes, and that path only matters when the test has failed anyway. No check gets weaker: a bad text still fails the test, only without leaving the function at that point.

For `run`, the caller sees the same result. A text that assembles runs on a fresh object with the requested version, and `host.out` comes back. A text that does not assemble fails the test and should give an empty string, because nothing is traced. The depth limit test passes 8 explicitly, which is the value it assigns by hand today, so its expected call counts stay valid. `runAs` forwards its `version` argument as before.

The slice test shows the second example. Today its programs all carry version 6; the output is "first", "next" and "outside" on separate lines, "skipped" is absent, and there is one warning. With the loop, the same sequence runs once with version 6 and once with version 8, and each pass must give that same text and exactly one warning.

I expect the SWF 8 pass to hold with the machine as it stands. The slice's clock state belongs to the `Vm` as a whole and not to either set of built-in classes, and the programs use only `Push`, `Trace` and `Jump`. None of these depends on a conversion that changes between the two versions, so the same expectation can serve both passes.

With a loop, a failing comparison no longer tells by itself which pass it comes from. I therefore stream the version into each expectation in both tests, in the way the depth limit test already streams `c.limit`. The local `program` lambda in the slice test stays as a thin wrapper that passes the loop's version, so the body still reads as a short list of scripts.

The cost is one more wait on the time limit in each of the two tests, and with the limit at 0.05 seconds that is small. I leave the limit value alone, since lowering it to win the time back could make the slice test fragile: its first short script has to finish before the clock runs out. What these tests should pin down is that the limit holds for SWF 6 and SWF 8 code alike.

@@ -28,21 +28,27 @@
     void getUrl(const std::string&, const std::string&, int) override {}
 };
 
+// Assembles `text` as code of a movie of `version`. The version is always
+// given: a Program left alone counts as SWF 6, whatever the Vm's version.
+// A text that does not assemble fails the test and yields an empty program.
+std::shared_ptr<Program> assembleProgram(const std::string& text, int version)
+{
+    auto code = swf::avm1::assemble(text);
+    EXPECT_TRUE(code) << code.error().describe();
+    auto prog = std::make_shared<Program>();
+    prog->swfVersion = version;
+    if (code)
+        prog->bytes = *code;
+    return prog;
+}
+
 // Assembles `text`, runs it on a fresh timeline object of a movie of `version`.
 std::string run(const std::string& text, int version = 8, RecordingHost* hostOut = nullptr)
 {
     RecordingHost local;
     RecordingHost& host = hostOut ? *hostOut : local;
     Vm vm(host, version);
-    auto code = swf::avm1::assemble(text);
-    EXPECT_TRUE(code) << code.error().describe();
-    if (!code)
-        return {};
-    auto prog = std::make_shared<Program>();
-    prog->bytes = *code;
-    prog->swfVersion = version;
-    Object* timeline = vm.newObject();
-    vm.runScript(prog, timeline);
+    vm.runScript(assembleProgram(text, version), vm.newObject());
     return host.out;
 }
 
@@ -200,13 +206,8 @@
         RecordingHost host;
         Vm vm(host, 8);
         vm.setMaxDepth(c.limit);
-        auto code = swf::avm1::assemble(prog);
-        ASSERT_TRUE(code);
-        auto p = std::make_shared<Program>();
-        p->bytes = *code;
-        p->swfVersion = 8;
         Object* timeline = vm.newObject();
-        vm.runScript(p, timeline);
+        vm.runScript(assembleProgram(prog, 8), timeline);
         EXPECT_EQ(vm.toNumber(vm.get(timeline, "n")), c.calls) << c.limit;
         EXPECT_EQ(host.warnings, 1) << c.limit;
     }
@@ -214,47 +215,41 @@
 
 TEST(Avm1Limits, ScriptTimeLimitStopsAnEndlessLoop)
 {
-    RecordingHost host;
-    Vm vm(host, 8);
-    vm.setTimeLimit(0.05);
-    auto code = swf::avm1::assemble("top:\nJump top\n");
-    ASSERT_TRUE(code);
-    auto prog = std::make_shared<Program>();
-    prog->bytes = *code;
-    vm.runScript(prog, vm.newObject());
-    EXPECT_EQ(host.warnings, 1);
+    // A SWF 8 player stops older code and code of its own version alike.
+    for (int version : {6, 8}) {
+        RecordingHost host;
+        Vm vm(host, 8);
+        vm.setTimeLimit(0.05);
+        vm.runScript(assembleProgram("top:\nJump top\n", version), vm.newObject());
+        EXPECT_EQ(host.warnings, 1) << "SWF " << version;
+    }
 }
 
 TEST(Avm1Limits, ScriptsOfOneSliceShareTheTimeLimit)
 {
     // Once a slice's time is spent its remaining scripts do not start; the
     // next slice, and a script outside any, start with a fresh clock.
-    RecordingHost host;
-    Vm vm(host, 8);
-    vm.setTimeLimit(0.05);
-    auto program = [](const char* text) {
-        auto code = swf::avm1::assemble(text);
-        EXPECT_TRUE(code);
-        auto p = std::make_shared<Program>();
-        if (code)
-            p->bytes = *code;
-        return p;
-    };
-    auto endless = program("top:\nJump top\n");
-    Object* timeline = vm.newObject();
-    {
-        Vm::Slice frame(vm);
-        vm.runScript(program("Push \"first\"\nTrace\n"), timeline);
-        vm.runScript(endless, timeline);
-        vm.runScript(program("Push \"skipped\"\nTrace\n"), timeline);
-    }
-    {
-        Vm::Slice frame(vm);
-        vm.runScript(program("Push \"next\"\nTrace\n"), timeline);
-    }
-    vm.runScript(program("Push \"outside\"\nTrace\n"), timeline);
-    EXPECT_EQ(host.out, "first\nnext\noutside\n");
-    EXPECT_EQ(host.warnings, 1);
+    for (int version : {6, 8}) {
+        RecordingHost host;
+        Vm vm(host, 8);
+        vm.setTimeLimit(0.05);
+        auto program = [&](const char* text) { return assembleProgram(text, version); };
+        auto endless = program("top:\nJump top\n");
+        Object* timeline = vm.newObject();
+        {
+            Vm::Slice frame(vm);
+            vm.runScript(program("Push \"first\"\nTrace\n"), timeline);
+            vm.runScript(endless, timeline);
+            vm.runScript(program("Push \"skipped\"\nTrace\n"), timeline);
+        }
+        {
+            Vm::Slice frame(vm);
+            vm.runScript(program("Push \"next\"\nTrace\n"), timeline);
+        }
+        vm.runScript(program("Push \"outside\"\nTrace\n"), timeline);
+        EXPECT_EQ(host.out, "first\nnext\noutside\n") << "SWF " << version;
+        EXPECT_EQ(host.warnings, 1) << "SWF " << version;
+    }
 }
 
 TEST(Avm1Limits, AFrameCallingItselfStopsAtTheRecursionLimit)
@@ -560,12 +555,7 @@
     Vm vm(host, 8);
     Object* timeline = vm.newObject();
     auto runAs = [&](int version, const std::string& text) {
-        auto code = swf::avm1::assemble(text);
-        ASSERT_TRUE(code) << code.error().describe();
-        auto prog = std::make_shared<Program>();
-        prog->bytes = *code;
-        prog->swfVersion = version;
-        vm.runScript(prog, timeline);
+        vm.runScript(assembleProgram(text, version), timeline);
     };
     // Each version marks its Key object; the marks must not meet.
     const char* mark = "Push \"Key\"\nGetVariable\nPush \"mark\" %d\nSetMember\n"
